The UpdaterPanel tests mostly look at a panel that has just been created. They call the panel's click handler themselves, so a button the panel does not listen to would go unnoticed. The value behind the progress bar is not checked at all, nor is a panel that is resized again or told twice to show the same state. Please cover the panel as an update really uses it: clicks that come from its buttons, progress values in and out of range, repeated resizes and state changes, and a failed install followed by a second attempt. The panel itself must not change.

The click tests hand the button straight to the handler: they call panel.buttonClicked with the address of the panel's own child. That proves the handler picks the right callback once it is called, but it skips the step before it, in which the button notifies its listeners. UpdaterPanel is a juce::Button::Listener, so a real click only arrives if the panel has registered itself with each button.

Suppose the registration for "Launch Installer" were lost. Under the present lines the test still calls buttonClicked itself, launches becomes 1, quits stays 0, and the test passes while the button is dead for the user. If the click starts at the button instead, launches stays 0 and the first EXPECT_EQ fails. The opposite mistake shows up too: a listener that is called twice for one click gives launches the value 2 where 1 is expected.

The present comment explains the direct call by the wish to avoid a message loop, and I want to keep that property. The obvious candidate, triggerClick, posts a message and returns, so nothing would have happened by the time the expectations run. Pumping the loop from a test depends on how JUCE is configured, and simulated mouse events would need positions, a source and a visible component.

Button::setToggleState with juce::sendNotificationSync suits this better. When the toggle state really changes, it sends the button's click notification to the listeners before it returns. The panel then goes through the same listener path as with a mouse click, and the counters can be read on the next line. The one catch is that setting the state the button already has sends nothing, so the helper has to flip the current state on every call. Otherwise a second click on the same button would be silently lost.

I put this in a fixture helper called Click, next to ButtonOf, because several tests need it and the reason for using a toggle deserves one explanation in one place. Flipping the toggle state leaves a mark on the button, but no expectation I touch looks at that state. The helper also works on a hidden button, which matters because the tests for the callbacks do not call ShowManualInstall first.

The check with the stranger button is different. That button is a local juce::TextButton that belongs to no panel, so a click on it would never reach the panel, and the check would pass without testing anything. Calling buttonClicked directly is right there, and I leave it alone.

The test with empty actions gains from the helper as well. It passes by reaching SUCCEED, so the question is whether a click throws. Sent through the button, the click covers the listener call and the handler together, and a std::bad_function_call would still leave the test body as an exception and fail it. The two kinds of empty action, nullptr and an empty std::function, stay as they are.

The layout test builds a new panel inside the loop for every case, so each panel is laid out for only one size. A resized() that depended on earlier bounds, for example one that shrank the bar from its previous height, would pass. I keep the new panel for each case and add one panel that lives outside the loop and takes every size in turn. Both are held to the same expected rectangles, so no existing check is lost.

The 101 x 57 case shows the difference. Today a new panel gets that size and its bar must be at (10, 14, 81, 28). With the second panel, the same rectangle is also required from a panel that has already been laid out for the sizes before it, since this case is the last in the table. If any leftover from an earlier size entered the calculation, the new-panel check would pass and the other would fail. The trace text therefore has to say which of the two panels is being checked as well as the size.

ShowManualInstall is called once with true and then once with false. An implementation that ignored its argument and toggled the visibility would give the right answer for that sequence. The sequence true, true, false, false, true separates the two: after the second true, a toggling version shows the bar again, while the bar must stay hidden. A loop over these values states the rule directly, namely that the bar is visible when the argument is false and the buttons when it is true. I also check in each step that the label stays visible, because the buttons take the bar's place and not the message's.

The opening comment lists what the tests cover, and the progress value is not among it. UpdaterPanel promises that GetProgress returns the value last given to SetProgress, starting at 0, and that a value outside 0..1 makes the bar draw empty. Clamping inside SetProgress would break that second promise quietly: -1.0 would become 0.0 and 1.5 would become a full bar. So the new test sends 0.25, 1.0, -1.0, 1.5 and 0.0 and expects each one back. Exact comparison is right for these doubles, because the value is stored and read without arithmetic.

I considered checking the drawn bar too, but the bar refreshes on its own timer, so that would need a running message loop and would mostly test JUCE. The stored value is the panel's part of the contract, and that is where I stop.

The last addition is a single panel taken through a whole story. It shows a message and a progress of 0.75, switches to the manual install with a new message, receives two clicks on "Launch Installer", and then returns to the bar with another message and a progress of 0.1. The progress must still be 0.75 while the buttons are shown, since switching the view is not a call to SetProgress. Two clicks must give launches the value 2, because a user may start the installer again if the first start leads nowhere. The quit action is nullptr here, as that button is not part of the story.

In that test I set each message after the switch and read it back then, so it makes no claim about whether ShowManualInstall touches the text. The opening comment has to grow with the tests, since it summarises them. No new include is needed, and everything stays within the calls that UpdaterPanel, JUCE and GoogleTest already offer.

@@ -2,9 +2,11 @@
  * Checks UpdaterPanel through its child components, reached by their index. The tests cover the
  * initial state of the message label, the progress bar and the two buttons, and the bounds given
  * to each child for a panel size. They also check that ShowManualInstall swaps the bar and the
- * buttons in both directions, and that each button runs only its own callback. The panel is built
- * with null callbacks wherever clicks are not tested, and one test shows that a click on a button
- * with an empty action does nothing.
+ * buttons in both directions, that each button runs only its own callback, and that SetProgress
+ * keeps its value unchanged. Clicks on the panel's buttons are sent by the buttons themselves, so
+ * a button that the panel does not listen to fails a test. One test takes a single panel through a
+ * failed install and a second attempt. The panel is built with null callbacks wherever clicks are
+ * not tested, and one test shows that a click on a button with an empty action does nothing.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,16 @@
         // A reference dynamic_cast throws std::bad_cast when the child is not a button, which
         // fails the test.
         return dynamic_cast<juce::Button&>(ChildOf(panel, child));
+    }
+
+    // Makes the button notify its listeners as a click does. triggerClick only posts a message and
+    // would need a message loop, while a toggle state change with sendNotificationSync calls the
+    // listeners before it returns. The state is flipped because setting the current one again
+    // sends nothing.
+    void Click(UpdaterPanel& panel, Child child)
+    {
+        juce::Button& button = ButtonOf(panel, child);
+        button.setToggleState(!button.getToggleState(), juce::sendNotificationSync);
     }
 
     // JUCE's GUI must be initialised before any component exists; as a fixture member it is built
@@ -90,31 +102,37 @@
         // Odd sizes: every division truncates, 3h/4 is (3*h)/4.
         {101, 57, {0, 0, 101, 28}, {10, 14, 81, 28}, {-30, 18, 110, 24}, {20, 18, 110, 24}},
     };
+    // This panel takes every size in turn, while the other one is new for each size. Both must get
+    // the same bounds, so the layout may depend only on the current size.
+    UpdaterPanel reused("main", nullptr, nullptr);
     for (LayoutCase const& c : cases) {
-        SCOPED_TRACE(juce::String(c.width) + " x " + juce::String(c.height));
-        UpdaterPanel panel("main", nullptr, nullptr);
-        // setBounds changes the size and so lays out the children, which is why their bounds can
-        // be read right after it.
-        panel.setBounds(0, 0, c.width, c.height);
-        EXPECT_EQ(ChildOf(panel, kLabel).getBounds(), c.label);
-        EXPECT_EQ(ChildOf(panel, kBar).getBounds(), c.bar);
-        EXPECT_EQ(ChildOf(panel, kLaunchInstaller).getBounds(), c.launchInstaller);
-        EXPECT_EQ(ChildOf(panel, kQuit).getBounds(), c.quit);
+        UpdaterPanel fresh("main", nullptr, nullptr);
+        for (UpdaterPanel* panel : {&fresh, &reused}) {
+            SCOPED_TRACE(juce::String(c.width) + " x " + juce::String(c.height) +
+                         (panel == &fresh ? ", new panel" : ", resized panel"));
+            // setBounds changes the size and so lays out the children, which is why their bounds
+            // can be read right after it.
+            panel->setBounds(0, 0, c.width, c.height);
+            EXPECT_EQ(ChildOf(*panel, kLabel).getBounds(), c.label);
+            EXPECT_EQ(ChildOf(*panel, kBar).getBounds(), c.bar);
+            EXPECT_EQ(ChildOf(*panel, kLaunchInstaller).getBounds(), c.launchInstaller);
+            EXPECT_EQ(ChildOf(*panel, kQuit).getBounds(), c.quit);
+        }
     }
 }
 
 TEST_F(UpdaterPanelTest, ShowManualInstallSwapsBarAndButtonsBothWays)
 {
     UpdaterPanel panel("main", nullptr, nullptr);
-    panel.ShowManualInstall(true);
-    EXPECT_FALSE(ChildOf(panel, kBar).isVisible());
-    EXPECT_TRUE(ChildOf(panel, kLaunchInstaller).isVisible());
-    EXPECT_TRUE(ChildOf(panel, kQuit).isVisible());
-
-    panel.ShowManualInstall(false);
-    EXPECT_TRUE(ChildOf(panel, kBar).isVisible());
-    EXPECT_FALSE(ChildOf(panel, kLaunchInstaller).isVisible());
-    EXPECT_FALSE(ChildOf(panel, kQuit).isVisible());
+    // The repeated values show that a call sets the state rather than toggling it.
+    for (bool manual : {true, true, false, false, true}) {
+        SCOPED_TRACE(manual ? "manual install" : "progress bar");
+        panel.ShowManualInstall(manual);
+        EXPECT_EQ(ChildOf(panel, kBar).isVisible(), !manual);
+        EXPECT_EQ(ChildOf(panel, kLaunchInstaller).isVisible(), manual);
+        EXPECT_EQ(ChildOf(panel, kQuit).isVisible(), manual);
+        EXPECT_TRUE(ChildOf(panel, kLabel).isVisible()) << "the message stays in both states";
+    }
 }
 
 TEST_F(UpdaterPanelTest, EachButtonCallsItsOwnAction)
@@ -123,12 +141,11 @@
     int quits = 0;
     UpdaterPanel panel(
         "main", [&] { ++launches; }, [&] { ++quits; });
-    // buttonClicked is called directly rather than simulating a mouse click, so no message loop is
-    // needed.
-    panel.buttonClicked(&ButtonOf(panel, kLaunchInstaller));
+    // The counts also show that the panel listens to each button, and is called once per click.
+    Click(panel, kLaunchInstaller);
     EXPECT_EQ(launches, 1);
     EXPECT_EQ(quits, 0);
-    panel.buttonClicked(&ButtonOf(panel, kQuit));
+    Click(panel, kQuit);
     EXPECT_EQ(launches, 1);
     EXPECT_EQ(quits, 1);
 
@@ -144,9 +161,46 @@
     // One action is nullptr and the other an empty std::function. The test passes only by reaching
     // SUCCEED, so neither click may throw, std::bad_function_call included.
     UpdaterPanel panel("main", nullptr, std::function<void()>());
-    panel.buttonClicked(&ButtonOf(panel, kLaunchInstaller));
-    panel.buttonClicked(&ButtonOf(panel, kQuit));
+    Click(panel, kLaunchInstaller);
+    Click(panel, kQuit);
     SUCCEED();
 }
 
+TEST_F(UpdaterPanelTest, KeepsProgressExactlyAsGiven)
+{
+    UpdaterPanel panel("main", nullptr, nullptr);
+    EXPECT_EQ(panel.GetProgress(), 0.0);
+    // A value outside 0..1 makes the bar draw itself empty, so it must not be clamped.
+    for (double progress : {0.25, 1.0, -1.0, 1.5, 0.0}) {
+        panel.SetProgress(progress);
+        EXPECT_EQ(panel.GetProgress(), progress);
+    }
+}
+
+TEST_F(UpdaterPanelTest, FollowsAFailedInstallAndASecondAttempt)
+{
+    int launches = 0;
+    UpdaterPanel panel(
+        "main", [&] { ++launches; }, nullptr);
+    auto& label = dynamic_cast<juce::Label&>(ChildOf(panel, kLabel));
+    panel.SetMessage("Installing");
+    panel.SetProgress(0.75);
+    EXPECT_EQ(label.getText(), "Installing");
+
+    panel.ShowManualInstall(true);
+    panel.SetMessage("Install failed");
+    EXPECT_EQ(label.getText(), "Install failed");
+    EXPECT_EQ(panel.GetProgress(), 0.75) << "hiding the bar does not reset its value";
+    Click(panel, kLaunchInstaller);
+    Click(panel, kLaunchInstaller);
+    EXPECT_EQ(launches, 2) << "the installer can be launched again";
+
+    panel.ShowManualInstall(false);
+    panel.SetMessage("Trying again");
+    panel.SetProgress(0.1);
+    EXPECT_EQ(label.getText(), "Trying again");
+    EXPECT_EQ(panel.GetProgress(), 0.1);
+    EXPECT_TRUE(ChildOf(panel, kBar).isVisible());
+}
+
 } // namespace
